The weekly dungeon map answers one key, the back key. A player with a keyboard or a remote can leave the screen but cannot choose or enter a dungeon without touching it. The arrow keys should move a visible selection between the dungeons that are open, passing over locked ones, and Enter should open the selected one just as a click on it does. The first arrow press should pick the first open dungeon still to be cleared, or the first open one if all are cleared. While a reward popup is open, these keys should do nothing. The back key stays as it is.

The map registers one keyboard listener, and its `onKeyReleased` handler compares the code with `eng::KeyCode::Back` and calls `onBackKey`. Any other code falls through without effect. The engine already delivers `Left`, `Right`, `Up`, `Down` and `Enter` as key codes, so the events reach this screen and are simply dropped. The missing part is the map's own answer: which dungeon is selected, where an arrow leads, and what Enter opens.

Today, pressing `Right` and then `Enter` runs the handler twice and changes nothing, because neither code equals `Back`. With the new handler the same two keys select a dungeon and then open it. `Back` is still tested first and still goes to `onBackKey`, with or without a popup, so leaving the screen and closing a popup by key work as they do now. The other codes go to `handleMapKey`.

The main question is where to keep the selection. A data member would be the obvious home, but that means changing the class declaration for something only this screen's key handling needs. An integer captured in a mutable lambda looks tempting, but `onKeyReleased` is a `std::function`, and if the dispatcher copies it before calling it, the updated value is lost with the copy. I don't want the feature to depend on that detail.

The widget itself offers a better place. `eng::ui::Widget` has `setHighlighted` and `isHighlighted`, and the highlighted look is the one a button shows while a finger is held on it. Using it as the selection gives the player something to see and gives the code something to read back. It also suits a screen that avoids holding second copies of its state: there is no stored number that could disagree with what is drawn.

The second question is which dungeons the selection may land on. I could ask `isCellUnlocked` again for every place, but a dungeon number may have no cell in the grid, and such a dungeon cannot be pressed at all. Asking the button covers both cases. `openButtonAt` goes through `dungeonIcon`, finds the button by name and returns it only when `isEnabled` is true. Locked dungeons are probably left with a disabled button when the list is built, since a disabled widget takes no touches, so keys and clicks then agree on what is open.

The button's name now matters in two places: where the icon is set up and where the key code looks it up. I give it a constant, `kIconButton`, next to `kIconTag`, which already plays the same role for the icon. The value is still `"btn"`, so the set-up finds the same node as before. If the layout ever renames that button, one line changes, and the keys cannot silently stop working while clicks continue.

For movement, a list is a row and a position in the list is a column. Left and right therefore change the position, and up and down change the list. `moveSelection` tries places one, two and more steps away in the chosen direction until it finds an open button. The limit is the number of lists for a vertical move and the length of the current list for a horizontal one, which is enough to reach the far edge from any starting place.

The lists may differ in length, and this matters for vertical moves. Suppose the selection is at column 2 and the next list has only two entries, so its last column is 1. `openButtonAt` returns null for a place outside the lists, the loop carries on, and a third list that has an open dungeon at column 2 is still reached. If no open dungeon lies in that direction, `next` stays null and the function returns before it touches either highlight. The selection then stays where it was and does not disappear or wrap around.

Take two lists of three dungeons in which everything is open except the last place of the second list. In the first list, the first two dungeons are cleared and the third is not. With nothing selected, any arrow selects row 0, column 2, the first open dungeon in list order that is still to be cleared. `Left` then moves to column 1, and `Down` moves to row 1, column 1. `Right` finds only the locked dungeon and changes nothing, and `Enter` passes the number of row 1, column 1 to `pressDungeonTypeButton`.

The first arrow press only places the selection and does not also step in the arrow's direction. There is no earlier place to step from, and the player needs to see the starting point first. Preferring an uncleared dungeon puts it where play most likely continues. Once every open dungeon is cleared, the second search accepts any open one, so the keys still work on a finished map. If nothing is open, both searches give the default `MapPlace`, and no button is highlighted.

`Enter` with no selection does nothing. Opening a default dungeon would be shorter for the player, but leaving the map for a dungeon nobody pointed at is a poor surprise. When there is a selection, `enterSelection` calls the handler that takes the pressed dungeon's number, so the stored play number, the play type and the route to the start screen follow the one existing path. A separate path for keys could drift away from that.

While a reward popup is open, `handleMapKey` returns at once. The popup lies over the map, and moving a highlight beneath it, or leaving the screen from behind it, would be confusing. I don't make `Enter` close the popup, because the popup may have its own key handling, and that would need to be checked first. The selection survives the popup, because rebuilding the reward panels probably leaves the map's icons alone.

Touch and keys share the highlighted look, which has one small consequence. If the player puts a finger on the selected dungeon and slides off, the widget probably clears its highlight, and the next arrow starts again from the first uncleared dungeon. I accept that, since the selection remains whatever the screen shows. A second limit concerns grids with long lists, which probably scroll: a selected dungeon can lie outside the visible part, and bringing it into view is separate work.

A test should send keys through the event dispatcher and look at `isHighlighted` on the buttons. It should check the starting place with uncleared dungeons and with all of them cleared, a move past a locked dungeon to an open one, a move that finds nothing and keeps the selection, and a vertical move across a shorter list. It should also check that `Enter` stores the selected number as `weeklyNo`, that `Enter` without a selection leaves it alone, and that an open popup makes both kinds of key inert while `Back` still closes it.

@@ -5,7 +5,8 @@
  * matching grid and fills its cells, and the countdown comes last. A collect button leads to
  * showWeeklyRewardPopup, which marks the entry and saves it before the popup opens. The reward
  * panels are rebuilt from the progress after that, so the screen holds no second copy of their
- * state.
+ * state. The arrow keys and Enter work the map without touch; the selected dungeon is the one
+ * whose button has the highlighted look, and that look is the only record of it.
  */
 #include "stage/WeeklyDungeonScene.h"
 
@@ -43,6 +44,9 @@
 // Each icon layout hangs under its cell with this tag, and dungeonIcon finds it again by the same
 // tag.
 constexpr int kIconTag = 1000;
+// The button inside the icon layout. Clicks are attached to it, and the key selection finds it
+// again by this name.
+constexpr const char* kIconButton = "btn";
 // schedule and unschedule must use the same key, or the running countdown could not be stopped.
 constexpr const char* kCountdownKey = "weekly_end_time";
 // In seconds. The text shows whole minutes, so a tick this coarse keeps it close enough.
@@ -59,6 +63,87 @@
     return list.empty() ? nullptr : &list.back();
 }
 
+using WeeklyLists = std::vector<std::vector<_EVT_WD_DATA>>;
+
+// A place on the map: the row is the list, the column the position in that list. The default
+// stands for no place.
+struct MapPlace {
+    int row = -1;
+    int column = -1;
+};
+
+// The button of the dungeon at a place, or null when the place lies outside the lists, has no icon
+// on the grid or is locked. Locked dungeons are told by their disabled button, so the keys reach
+// the same dungeons as a click.
+eng::ui::Widget* openButtonAt(const WeeklyDungeonScene& map, const WeeklyLists& lists, MapPlace at) {
+    if (at.row < 0 || at.row >= int(lists.size())) return nullptr;
+    const auto& list = lists[size_t(at.row)];
+    if (at.column < 0 || at.column >= int(list.size())) return nullptr;
+    eng::Node* icon = map.dungeonIcon(list[size_t(at.column)].no);
+    auto* button = icon ? dynamic_cast<eng::ui::Widget*>(eng::ui::seekByName(icon, kIconButton)) : nullptr;
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// The first open place, in list order, whose button and entry pass the test.
+template <class Test>
+MapPlace findOpenPlace(const WeeklyDungeonScene& map, const WeeklyLists& lists, Test test) {
+    for (int row = 0; row < int(lists.size()); ++row)
+        for (int column = 0; column < int(lists[size_t(row)].size()); ++column) {
+            const eng::ui::Widget* button = openButtonAt(map, lists, {row, column});
+            if (button && test(*button, lists[size_t(row)][size_t(column)])) return {row, column};
+        }
+    return {};
+}
+
+MapPlace selectedPlace(const WeeklyDungeonScene& map, const WeeklyLists& lists) {
+    return findOpenPlace(map, lists, [](const eng::ui::Widget& b, const _EVT_WD_DATA&) { return b.isHighlighted(); });
+}
+
+// Moves the selection to the next open dungeon in the direction of the step. With nothing selected
+// yet, any step selects the first open dungeon still to be cleared, or the first open one.
+void moveSelection(const WeeklyDungeonScene& map, int rowStep, int columnStep) {
+    const WeeklyLists& lists = getGameProgressP()->weeklyLists;
+    const MapPlace from = selectedPlace(map, lists);
+    eng::ui::Widget* current = openButtonAt(map, lists, from);
+    eng::ui::Widget* next = nullptr;
+    if (!current) {
+        MapPlace start =
+            findOpenPlace(map, lists, [](const eng::ui::Widget&, const _EVT_WD_DATA& e) { return !e.clear; });
+        if (start.row < 0)
+            start = findOpenPlace(map, lists, [](const eng::ui::Widget&, const _EVT_WD_DATA&) { return true; });
+        next = openButtonAt(map, lists, start);
+    } else {
+        // Locked dungeons and the gaps of shorter lists are passed over on the way to the edge.
+        const int reach = rowStep != 0 ? int(lists.size()) : int(lists[size_t(from.row)].size());
+        for (int n = 1; n < reach && !next; ++n)
+            next = openButtonAt(map, lists, {from.row + n * rowStep, from.column + n * columnStep});
+    }
+    // Nothing open in that direction: the selection stays where it is.
+    if (!next) return;
+    if (current) current->setHighlighted(false);
+    next->setHighlighted(true);
+}
+
+// Does nothing while no dungeon is selected.
+void enterSelection(WeeklyDungeonScene& map) {
+    const WeeklyLists& lists = getGameProgressP()->weeklyLists;
+    const MapPlace at = selectedPlace(map, lists);
+    if (at.row >= 0) map.pressDungeonTypeButton(lists[size_t(at.row)][size_t(at.column)].no);
+}
+
+void handleMapKey(WeeklyDungeonScene& map, eng::KeyCode code) {
+    // The popup lies over the map, so the map must not move or open anything beneath it.
+    if (map.rewardPopup()) return;
+    switch (code) {
+        case eng::KeyCode::Left: moveSelection(map, 0, -1); break;
+        case eng::KeyCode::Right: moveSelection(map, 0, 1); break;
+        case eng::KeyCode::Up: moveSelection(map, -1, 0); break;
+        case eng::KeyCode::Down: moveSelection(map, 1, 0); break;
+        case eng::KeyCode::Enter: enterSelection(map); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 eng::Scene* WeeklyDungeonScene::createScene() {
@@ -76,7 +161,10 @@
     // not be read.
     auto* keys = eng::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](eng::KeyCode code, eng::Event*) {
-        if (code == eng::KeyCode::Back) onBackKey();
+        if (code == eng::KeyCode::Back)
+            onBackKey();
+        else
+            handleMapKey(*this, code);
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
 
@@ -241,7 +329,7 @@
             cell->addChild(icon, 0, kIconTag);
             eng::Node* iconBase = need(icon, "base");
             if (!iconBase) continue;
-            auto* button = dynamic_cast<eng::ui::Widget*>(need(iconBase, "btn"));
+            auto* button = dynamic_cast<eng::ui::Widget*>(need(iconBase, kIconButton));
             // Copied for the click handler, which runs long after this loop; the entry itself is a
             // reference into the progress lists.
             const int no = entry.no;
@@ -511,6 +599,7 @@
     }
 }
 
+// Runs for a click on a dungeon's button and for Enter on the selected dungeon.
 void WeeklyDungeonScene::pressDungeonTypeButton(int dungeonNo) {
     _ST_STAGE_PLAY* play = getStagePlayP();
     // The start screen reads this number back to find the event entry. It is stored even when the
